The chat siren and the new-message sound ignore the chat window. If the player opens the chat while a message is waiting, the siren stops, but it turns again behind the open window as soon as a news check finishes. The chat is also still checked while the window is open, and a message found that way plays the sound. Keep the chat siren, the sound and new chat checks quiet while the chat window is open. Also, when the service has paused the chat, a new message during a game should not bring up the "chat unavailable" message unasked.

OpenChat calls m_chatSiren->setRunning(false) once, just before it creates the window. That stops the siren only for the moment. The flag behind it, m_news->chatNews(), stays true until the dialog's finished signal calls clearChatNews. Meanwhile placeLiveNews computes the siren as menu && m_news->chatNews(), and liveNewsChanged calls placeLiveNews on every change that LiveNews reports. So the next change turns the siren on again behind the open window.

That change comes soon. LiveNews emits changed whenever a check finishes, and on the menu IndicatorTiming asks for the news on every third ten-second tick while no news is waiting. Take a player on the menu with chatNews() true who clicks the siren. It stops, the window opens, and about half a minute later a news answer arrives with newMessage false. Under the present lines placeLiveNews evaluates true && true and the siren turns again. With the window taken into account the expression is true && true && false, and the siren stays off.

The second half of the problem is the chat check itself. newsTick passes only chatNews() as the waiting flag, so if the player opened the chat from the pop-up with nothing waiting, the ninetieth tick still asks for the chat. If that check finds an unseen message, changed(true) arrives, and liveNewsChanged plays WToMenK and lights the siren for a chat the player is already looking at. Closing the window then calls clearChatNews, which clears the flag even if the window has not read that message yet. Not starting the check while the window is open avoids this as well.

I need one answer to the question of whether the chat is open, so a small function in the anonymous namespace takes the window pointer and tests isVisible(). Testing the pointer alone is nearly right, but the window has WA_DeleteOnClose, so a closed dialog is hidden at once and deleted a little later by the event loop. With isVisible() the window counts as closed from the moment it is hidden. m_chatWindow already behaves as a pointer that becomes null with the object, since OpenChat relies on that to open a second time.

An alternative is to call clearChatNews as soon as the chat opens, which would keep the siren off through the existing expression. I do not want that. The flag would then say that nothing is waiting before the player has finished reading, and the ninetieth tick would be free to raise it again behind the window. The finished handler is the right moment to clear it, so it stays as it is, and only the way the flag is presented changes.

The rule for the siren belongs in placeLiveNews, because every later change goes through it. OpenChat can then drop its own setRunning(false) and call placeLiveNews after window->open(). The order matters: open() shows the dialog before it returns, so the helper already sees a visible window at that point. The call passes m_screen == Screen::Menu, exactly as liveNewsChanged does, so opening the chat at the table keeps the sirens and the dial off.

For the ticks I pass chatNews() || chatInView(m_chatWindow) as the waiting flag instead of testing around CheckChat. IndicatorTiming already leaves the chat alone while a message waits, and tick is still called every time, so its count goes on. At tick 90 with the window open and chatNews() false, checks.chat is true today and becomes false. menuEnteredNews calls CheckChat directly, so it needs its own condition for a game that ends while the chat is open. The cost is that a check which falls due during a chat is not made up on closing; the next one comes with a later menu entry or the next ninetieth tick, at most about fifteen minutes later.

A check already under way when the window opens cannot be called back. Its answer still reaches liveNewsChanged, so the early return there also covers an open window, and neither the sound nor a second opening follows.

The same function has a related fault. At the table, with chatOpenOnNew() set, it calls OpenChat without asking whether the chat is paused. OpenChat then shows chatUnavailable, which is a fair reply to a click but an interruption nobody asked for in the middle of a game. I add !m_session->chatPaused() to the automatic opening only. The sound still plays, and the pop-up item and the siren still give the explanation when the player asks.

A test should open the chat on the menu with a message waiting, let a news check finish, and expect the chat siren to stay hidden. It should also drive ninety ticks with the window open and expect chatCheckRunning() to stay false, then close the window and expect a chat check on the next ninetieth tick. A last case sets the chat paused, delivers a new message at the table with the option on, and expects no message box and no chat window.

@@ -6,6 +6,10 @@
 // every third tick while the menu is shown, the chat every ninetieth. The calendar's own timer stops with the
 // menu, so these ticks keep a timer of their own, which runs whenever the calendar pack is there. Every
 // request is asynchronous: the menu never waits for the service.
+//
+// While the chat window is open the player has the chat before him: the chat siren stays hidden, a new
+// message makes no sound, and no check of the chat is started. A check that falls due meanwhile is left out;
+// the next one comes with the menu or with the ticks after the window was closed.
 
 #include "app/main_window.h"
 #include "extras/calendar/menu_calendar.h"
@@ -29,6 +33,12 @@
 
 constexpr int kDialTickMs = 1000;
 constexpr QSize kSirenMargin{8, 8};
+
+// Whether the player has the chat before him. A chat window that was closed is hidden at once but deleted
+// only later, by the event loop: it counts as closed from the moment it is hidden.
+bool chatInView(const news::TFormChat* window) {
+    return window && window->isVisible();
+}
 
 } // namespace
 
@@ -63,10 +73,12 @@
     connect(m_chatItem, &QAction::triggered, this, &TForm1::OpenChat);
 }
 
-// The menu is entered: both checks, and the dial on this minute's mode where the dial stands.
+// The menu is entered: both checks (the chat's only while its window is closed), and the dial on this
+// minute's mode where the dial stands.
 void TForm1::menuEnteredNews() {
     m_news->CheckNews();
-    m_news->CheckChat();
+    if (!chatInView(m_chatWindow))
+        m_news->CheckChat();
     placeLiveNews(true);
     if (m_calendar->isShown() && !m_newsTimer.isActive())
         m_newsTimer.start();
@@ -81,24 +93,32 @@
     m_newsSiren->move(kSirenMargin.width(), kSirenMargin.height());
     m_chatSiren->move(width() - m_chatSiren->width() - kSirenMargin.width(), kSirenMargin.height());
     m_newsSiren->setRunning(menu && m_news->newsNews());
-    m_chatSiren->setRunning(menu && m_news->chatNews());
+    // The message counts as waiting until the chat window closes; the open window stands for the siren.
+    m_chatSiren->setRunning(menu && m_news->chatNews() && !chatInView(m_chatWindow));
     m_dialView->move(m_menu.serviceDial.topLeft());
     m_dialView->setVisible(menu && m_menu.clocksShown);
     if (!menu || !m_menu.clocksShown)
         m_dialTimer.stop();
 }
 
+// A check finished or the state changed. A new message is announced by its sound, and during a game by the
+// chat window itself when the player chose so.
 void TForm1::liveNewsChanged(bool newMessage) {
     placeLiveNews(m_screen == Screen::Menu);
-    if (!newMessage)
+    // The answer to a check that was under way when the chat window opened announces nothing.
+    if (!newMessage || chatInView(m_chatWindow))
         return;
     playEffect("WToMenK");
-    if (m_screen == Screen::Table && m_news->chatOpenOnNew() && !m_chatWindow)
+    // A paused chat does not open by itself: the message that says so is for a player who asked for the chat.
+    const bool opensItself = m_news->chatOpenOnNew() && !m_session->chatPaused();
+    if (m_screen == Screen::Table && opensItself && !m_chatWindow)
         OpenChat();
 }
 
 void TForm1::newsTick() {
-    const auto checks = m_newsTiming.tick(m_screen == Screen::Menu, m_news->newsNews(), m_news->chatNews());
+    // For the timing an open chat window is the same as a waiting message: the chat needs no check.
+    const bool chatWaiting = m_news->chatNews() || chatInView(m_chatWindow);
+    const auto checks = m_newsTiming.tick(m_screen == Screen::Menu, m_news->newsNews(), chatWaiting);
     if (checks.news)
         m_news->CheckNews();
     if (checks.chat)
@@ -114,13 +134,14 @@
     }
     playEffect("WOpenFo");
     m_news->writeChatFile();
-    m_chatSiren->setRunning(false);
     auto* window = new news::TFormChat(m_session->service(), *m_news, m_options, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_chatWindow = window;
     connect(window, &QDialog::finished, this, [this] { m_news->clearChatNews(); });
     // Modal to the window, without a loop of its own: the game and the menu go on drawing meanwhile.
     window->open();
+    // The window is in view now, so this puts the chat siren away.
+    placeLiveNews(m_screen == Screen::Menu);
 }
 
 void TForm1::OpenNews() {
